The concurrency tests for notifications leave gaps. The test with latest-only registrations can stop while a producer's final posts are still queued, so it may fail although nothing is wrong. Latest-only clients that unregister early are thrown away without their deliveries being checked, duplicates pass the latest-only order checks, and the last-reference test accepts a single delivery of anything. Nothing races posting against discarding or against forwarding between centers. Make the delivery loops reliable, tighten these checks, confirm that clients are called on the thread that created them, and cover discarding and forwarding while producers post.

I start with the loop in the latest-only registration test, because it has a real race of its own. It runs while `more || !producers.AllFinished()`, where `more` is the result of the preceding `ProcessAll(true)`. Only after that pass has returned does the loop ask whether the producers are done. A producer can therefore post its last notification after the pass and finish before the question is asked.

Suppose a pass leaves `more` false, and a producer then posts sequence `kPosts - 1` and returns. `AllFinished()` is now true, the loop ends, and `Join()` has nothing to wait for. The collector holds sequences up to `kPosts - 2`, while the expected vector also contains `kPosts - 1`. The comparison fails even though the notification is safely queued. With a drain after the join, the same interleaving delivers the last sequence and the vectors match.

The other two loops already handle this, each differently: the ring test loops on `ProcessAll(false)` after joining, and the last-reference test makes one more pass. I don't want three versions of a loop whose ending is this easy to get wrong. A fixture method, `DeliverWhileRunning`, takes the workers, the idle flag and an optional callback to run before each pass. It joins the workers and then calls `ProcessAll` until it returns false, so at least one pass always follows the join.

I considered only adding a final pass to the first test. That would fix the race, but both new tests need the same loop, so the copies would multiply. I make it a do-while, because fast workers may finish before the first check. The registration test should still run its callback at least once in that case, as the present loop does by starting with `more` set to true.

The callback keeps what is particular to each test. The registration test adds a latest-only client on every third round and retires one two rounds later when more than two exist. The ring test passes a callback that only sleeps for one millisecond, so its consumer stays slow.

The next weakness is what happens to retired clients. Today the front client is unregistered and erased, and whatever it received goes with it; the order check at the end sees only the clients still in `latest`. Yet the retired ones are those whose registration was taken back in the middle of the race. I check each one just before it leaves, and I also expect `UnregisterAll()` to return 1, since it registered for exactly one name. I still erase it at once, so that clients keep being destroyed while producers post.

The order check itself is too lenient. `std::is_sorted` accepts equal neighbours, so a client that received 5, 5, 8 from one producer passes. Each sequence number is posted once under a given name by a given producer, so a repeat means the same post was delivered twice. A strict comparison through `std::adjacent_find` with `std::greater_equal` rejects 5, 5, 8 and also 4, 9, 7, while 4, 7, 9 still passes. Gaps must stay legal, because latest-only clients are supposed to miss superseded notifications.

For clients registered without the latest-only flag, I can ask for more than order. The ring test checks the number of deliveries and that they are sorted, but a duplicate could hide a loss there: 0, 1, 1, 3 has four sorted entries. Comparing with the complete run 0, 1, 2, 3 catches it and implies both present checks. The registration test already compares that way by filling a vector by hand, so a small helper can serve both.

The last-reference test is the loosest. It adds up the deliveries and only requires the sum to be above 0. With `kRounds` at 800, a client that received just round 0 from one worker and nothing afterwards would pass. The latest-only rule promises more: the notification posted last of all cannot be superseded, so it must arrive. Whichever worker posted it, it was that worker's final round, 799. At least one worker's received list must therefore end with `kRounds - 1`. I cannot demand this of every worker, because one worker's last post may well be superseded by another's.

The collector also says nothing about where it is called. Notifications are posted from workers, but delivery belongs to the user-interface thread, and the collector's map has no lock because it relies on that. I record the creating thread's id in the collector and compare it on every delivery. `std::this_thread::get_id()` is enough for this, and it applies to every test that uses the class.

Two queue operations deserve races of their own. `GetPostingReceiver` gives a receiver that re-posts on its own queue whatever it receives. I register the one of a second center with the application center while workers post to both, so the second queue is filled by the user-interface thread and the workers at once. For a single producer, the order between a forwarded and a direct notification is not fixed, because the forwarded one needs an extra pass. I therefore stamp direct posts with `kProducers + producer`, and each of the two streams must arrive complete and in order.

Forwarding also affects the end of that test. The last pass may move notifications into the second queue after that center has had its turn, and I would rather not rely on how `ProcessAll` reports this case. One more explicit pass delivers them, and it must return false because nothing is queued any more.

The second new test calls `DiscardAll` before every other pass while producers post. How much is lost depends on timing, so during the race I can only require that the survivors are strictly ascending. After the join the outcome is exact: a post followed by a discard leaves the received map unchanged, and the next post arrives. The existing teardown check that `Stamp::live` is 0 then covers the payloads of discarded notifications too.

Some small things follow. `std::is_sorted` is used without `<algorithm>` being included, and the new helpers need that header anyway, along with `<numeric>` and `<thread>`. The opening comment lists what the user-interface thread does, so it should mention forwarding and discarding. The atomic `delivered` counter goes, since it was only touched after the workers had been joined and the stronger expectation makes it unnecessary.

@@ -1,6 +1,7 @@
 // The notification system's threading model under real threads that truly
 // race: workers create, post and release notifications while the
-// user-interface thread registers, unregisters and delivers.
+// user-interface thread registers, unregisters, delivers, forwards and
+// discards.
 #include "Notification/NotificationCenter.h"
 #include "System/Thread.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,21 @@
     return dynamic_cast<const Stamp&>(*notification.GetPayload());
 }
 
+// 0 to count - 1: what a client that misses nothing receives from a producer.
+std::vector<int> Sequences(int count)
+{
+    std::vector<int> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), 0);
+    return sequences;
+}
+
+// True when nothing came twice and nothing older came after something newer;
+// gaps are allowed.
+bool IsStrictlyAscending(const std::vector<int>& sequences)
+{
+    return std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<>()) == sequences.end();
+}
+
 // Starts `count` threads running body(index) and joins them.
 class Workers
 {
@@ -86,10 +105,19 @@
 public:
     HRESULT OnNotification(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
     {
+        // Whichever thread posted it, it is delivered on the thread that
+        // created the client.
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
         if (n->GetPayload())
             received[StampOf(*n).producer].push_back(StampOf(*n).sequence);
         return 0;
     }
+    void ExpectAscending() const
+    {
+        for (const auto& [producer, sequences] : received)
+            EXPECT_TRUE(IsStrictlyAscending(sequences)) << "producer " << producer;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     std::map<int, std::vector<int>> received;
 };
 
@@ -109,6 +137,23 @@
         HV::LNotificationCenterManager::ReleaseInstance();
         LNotification::SetPooling(false);
         EXPECT_EQ(Stamp::live, 0);
+    }
+
+    // Delivers on this thread until the workers have finished, calling
+    // beforePass(round) ahead of each pass. A worker may post after a pass
+    // and finish before the next, so what is left is delivered afterwards.
+    void DeliverWhileRunning(Workers& workers, bool idle, const std::function<void(int)>& beforePass = nullptr)
+    {
+        int round = 0;
+        do {
+            if (beforePass)
+                beforePass(round);
+            manager->ProcessAll(idle);
+            ++round;
+        } while (!workers.AllFinished());
+        workers.Join();
+        while (manager->ProcessAll(idle)) {
+        }
     }
 
     RCPtr<HV::LNotificationCenterManager> manager;
@@ -150,32 +195,26 @@
     // The user-interface thread: delivers, and keeps adding and removing
     // latest-only clients of the status text while the producers post.
     std::vector<RCPtr<Collector>> latest;
-    bool more = true;
-    int round = 0;
-    while (more || !producers.AllFinished()) {
+    DeliverWhileRunning(producers, true, [&](int round) {
         if (round % 3 == 0) {
             latest.push_back(RCPtr<Collector>(new Collector));
             latest.back()->Register(center, u"NID_SET_STATUS_TEXT", HV::kNotifyLatestOnly);
         } else if (round % 3 == 2 && latest.size() > 2) {
-            latest.front()->UnregisterAll();
+            // A client that leaves early is held to the same order.
+            latest.front()->ExpectAscending();
+            EXPECT_EQ(latest.front()->UnregisterAll(), 1);
             latest.erase(latest.begin());
         }
-        more = manager->ProcessAll(true);
-        ++round;
-    }
-    producers.Join();
+    });
 
     for (int producer = 0; producer < kProducers; ++producer) {
         EXPECT_EQ(interned[producer], interned[0]);
-        std::vector<int> expected(kPosts);
-        for (int i = 0; i < kPosts; ++i)
-            expected[i] = i;
-        EXPECT_EQ(all->received[producer], expected) << "producer " << producer;
-    }
-    // A latest-only client never goes back to an older notification.
+        EXPECT_EQ(all->received[producer], Sequences(kPosts)) << "producer " << producer;
+    }
+    // A latest-only client never goes back to an older notification, nor
+    // receives one twice.
     for (const RCPtr<Collector>& client : latest) {
-        for (const auto& [producer, sequences] : client->received)
-            EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end())) << "producer " << producer;
+        client->ExpectAscending();
         client->UnregisterAll();
     }
     all->UnregisterAll();
@@ -202,20 +241,75 @@
     // 256 slots and wraps around as it empties and fills again.
     while (started < kProducers) {
     }
-    bool more = true;
-    while (more || !producers.AllFinished()) {
-        Sleep(1);
-        more = manager->ProcessAll(false);
-    }
-    producers.Join();
-    while (manager->ProcessAll(false)) {
-    }
-
-    for (int producer = 0; producer < kProducers; ++producer) {
-        const std::vector<int>& got = all->received[producer];
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(kPosts)) << "producer " << producer;
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    }
+    DeliverWhileRunning(producers, false, [](int) { Sleep(1); });
+
+    for (int producer = 0; producer < kProducers; ++producer)
+        EXPECT_EQ(all->received[producer], Sequences(kPosts)) << "producer " << producer;
+    all->UnregisterAll();
+}
+
+TEST_F(NotificationConcurrencyTest, ForwardingToASecondCenterRacesDirectPostsToIt)
+{
+    // The second center's queue is filled from both sides at once: by the
+    // user-interface thread, forwarding what the application center
+    // delivers, and by the workers directly.
+    constexpr int kProducers = 4;
+    constexpr int kPosts = 800;
+    const RCPtr<HV::LNotificationCenter> second = manager->GetNotificationCenter(u"CONCURRENCY_FORWARD");
+    const ConstRCPtr<HV::LNotificationReceiver> forwarder = second->GetPostingReceiver();
+    ASSERT_TRUE(forwarder != nullptr);
+    ASSERT_EQ(center->RegisterClient(forwarder, u"NID_VALUE_CHANGE", 0), 0);
+    const RCPtr<Collector> all(new Collector);
+    all->Register(second, u"NID_VALUE_CHANGE", 0);
+
+    // A forwarded notification may arrive after a direct one posted later,
+    // so the direct ones count as producers of their own.
+    Workers producers(kProducers, [&](int producer) {
+        for (int sequence = 0; sequence < kPosts; ++sequence) {
+            center->PostNotification(u"NID_VALUE_CHANGE", HV::RCPtr<Stamp>(new Stamp(producer, sequence)));
+            second->PostNotification(u"NID_VALUE_CHANGE",
+                                     HV::RCPtr<Stamp>(new Stamp(kProducers + producer, sequence)));
+        }
+    });
+    DeliverWhileRunning(producers, true);
+    // What the last pass forwarded may still wait in the second queue.
+    EXPECT_FALSE(manager->ProcessAll(true));
+
+    for (int producer = 0; producer < 2 * kProducers; ++producer)
+        EXPECT_EQ(all->received[producer], Sequences(kPosts)) << "producer " << producer;
+    EXPECT_EQ(center->UnregisterClient(forwarder, u"NID_VALUE_CHANGE"), 0);
+    all->UnregisterAll();
+}
+
+TEST_F(NotificationConcurrencyTest, DiscardingRacesPostingAndLeavesTheQueueUsable)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPosts = 1000;
+    const RCPtr<Collector> all(new Collector);
+    all->Register(center, u"NID_VALUE_CHANGE", 0);
+
+    Workers producers(kProducers, [&](int producer) {
+        for (int sequence = 0; sequence < kPosts; ++sequence)
+            center->PostNotification(u"NID_VALUE_CHANGE", HV::RCPtr<Stamp>(new Stamp(producer, sequence)));
+    });
+    DeliverWhileRunning(producers, false, [&](int round) {
+        if (round % 2 == 1)
+            center->DiscardAll();
+    });
+    // How many were dropped is a matter of timing; the rest kept their order.
+    all->ExpectAscending();
+
+    // With the producers gone, a discarded notification is never seen and
+    // the one posted after it arrives.
+    const std::map<int, std::vector<int>> before = all->received;
+    center->PostNotification(u"NID_VALUE_CHANGE", HV::RCPtr<Stamp>(new Stamp(0, kPosts)));
+    EXPECT_FALSE(center->DiscardAll());
+    EXPECT_FALSE(manager->ProcessAll(false));
+    EXPECT_EQ(all->received, before);
+    center->PostNotification(u"NID_VALUE_CHANGE", HV::RCPtr<Stamp>(new Stamp(0, kPosts + 1)));
+    manager->ProcessAll(false);
+    ASSERT_FALSE(all->received[0].empty());
+    EXPECT_EQ(all->received[0].back(), kPosts + 1);
     all->UnregisterAll();
 }
 
@@ -229,7 +323,6 @@
     constexpr int kRounds = 800;
     const RCPtr<Collector> latest(new Collector);
     latest->Register(center, u"NID_HOVER_CONDITION_CHANGE", HV::kNotifyLatestOnly);
-    std::atomic<int> delivered{0};
 
     Workers workers(kWorkers, [&](int worker) {
         for (int round = 0; round < kRounds; ++round) {
@@ -241,14 +334,12 @@
             kept = nullptr;
         }
     });
-    bool more = true;
-    while (more || !workers.AllFinished())
-        more = manager->ProcessAll(true);
-    workers.Join();
-    manager->ProcessAll(true);
-    for (const auto& [worker, sequences] : latest->received)
-        delivered += static_cast<int>(sequences.size());
-    EXPECT_GT(delivered, 0);
+    DeliverWhileRunning(workers, true);
+    latest->ExpectAscending();
+    // The notification posted last of all is some worker's last one, and
+    // nothing later can have taken its place: it always arrives.
+    EXPECT_TRUE(std::any_of(latest->received.begin(), latest->received.end(),
+                            [](const auto& entry) { return entry.second.back() == kRounds - 1; }));
     latest->UnregisterAll();
 }
 
